Docking a window back into the site it came from loses the arrangement the user had. In a tab site the window always comes back as the last tab. In the running-order splitter, the division between the panes is not put back after the running order has been floated.

A window that returns to a tab site should take its former position among the tabs that are still there. The running order should get its former share of the splitter. A window docking into a site for the first time should still go last, and a dock host that has become empty should start a new order.

The tab branch of `Dock` ends in `tabs->addTab(window, window->windowTitle())`, and `addTab` always appends. `Undock` calls `tabs->removeTab(tabs->indexOf(window))` and records nothing about the index it has just looked up. So the position is known at the moment the window leaves, is thrown away, and cannot be used when the window comes back.

The splitter branch has the same gap. `Dock` calls `site->splitter->addWidget(window)` and shows the window, which leaves the division to the splitter's own defaults. `Undock` treats only tab sites specially before it reparents the window, so the sizes the user had dragged are gone once the pane is out.

Take tabs holding Main, A, B and C in that order. If A is floated and docked again, the present code gives Main, B, C, A. If B then makes the same trip, the order becomes Main, C, A, B. Each round trip reshuffles the bar, although the user only wanted to look at a window on its own for a moment.

The obvious small fix is to store the old index on the window, but an index goes stale as soon as a second window leaves. If A leaves from index 1 and then B leaves, B is also at index 1 by that time. With both indices equal, docking A first and B second puts B in front of A. Remembering only the immediate neighbours has a similar weakness when the neighbour is floating as well.

So I keep the whole order per tab control, including the windows that are out. Just before a page is removed, `NoteTabs` takes the tabs as they stand and merges in the remembered windows that are missing, each directly behind the window it followed. Starting from the current tabs matters, because an order changed in the meantime then wins over the older memory.

When a window docks, `TabIndexFor` walks that order and returns the index after the last remembered predecessor that is still a tab. For Main, A, B, C with A and B both out, B comes back at index 1, directly behind Main. A then also gets index 1, directly behind Main and in front of B. The result is Main, A, B, C, and docking A first gives the same result.

A window without an entry in the order gets `tabs->count()`, which is what `addTab` did, so a first docking still appends. The same fallback applies when none of the remembered neighbours is a tab any more, since the old position then means nothing. A page that was docked while A was out does not disturb A either: A still goes behind its own predecessor.

An empty control needs its own rule. `DockOnto` docks the target into the host first and the dropped window second, and with an empty host that makes the target the first page. If the host kept an order from an earlier session, the dropped window could jump in front of the target. `TabIndexFor` therefore clears the order when the control has no tabs. Doing this on docking rather than on leaving also covers a host whose last page was destroyed instead of undocked.

For the splitter I note `sizes()` while the pane is still inside, and call `setSizes` after the window has been added and shown again. With panes of 500 and 200, the present code leaves the division after a round trip to whatever the splitter chooses for a new widget. The new code passes 500 and 200 back. If the splitter has been resized in between, `setSizes` spreads the difference by the relative weights, so the proportion survives.

Two conditions guard those sizes. They are kept only when every pane has a size above zero, because a zero may just mean that a pane was hidden, and handing it back could collapse a pane that is visible by then. They are applied only when their number equals `splitter->count()`, so a splitter that has gained or lost another pane is left alone. A first docking has no sizes noted and behaves as before.

The memory has to live somewhere. I put it in a small `QObject` that is a child of the site's control and is found by its object name. It is destroyed together with the control, so a replaced dock host cannot inherit an old order, and no file-level table is needed. The windows are held through `QPointer`, so a destroyed window turns into a null entry that is skipped and is dropped at the next merge. A new window at the same address is never mistaken for the old one.

The title connection made when a page is added and its disconnection when the page is taken out belong together with the insertion and the removal, so I move each pair into a helper next to the memory code. The order of the calls stays the same: reparent, insert, connect, bring to front, show. In `Undock` the note has to be taken before `window->setParent`, because that call is what removes a pane from its splitter.

`RestoreDock` gets the new position too, since it docks through `Dock`. It reads the current page as a widget rather than as an index and sets that widget current again afterwards, so inserting a page to its left does no harm. Its comment says that a restored page goes behind the page in front, which could be read as a tab position, so I reword it. Dragging a tab out and dropping it on the same tabs probably also ends in `Dock`; the window would then return to its old position instead of moving to the end.

The tests should cover a single round trip from the middle of the tabs, and two windows leaving and returning in each of the possible orders. They should also check a new window docked while another is out, a remembered neighbour destroyed in between, and a host that is emptied and then filled through `DockOnto` with the target first. For the splitter, a test should set uneven sizes in a shown splitter, float the running order, dock it again and compare the sizes. The title of a returned page should still follow the window's caption, because that connection is made anew on each docking.

@@ -5,6 +5,9 @@
  * two; Float and RestoreDock raise overrideLock_ for the length of the call so that the lock does
  * not stop them. Which site holds a window is read from the widget tree each time, not stored.
  * Sites have to be registered before a window can dock into them.
+ * A site remembers its arrangement when a window leaves it (SiteMemory): a window docked back into
+ * a tab site gets its former place among the tabs, and the running order its former share of the
+ * splitter.
  */
 #include "app/dockmanager.h"
 
@@ -22,9 +25,111 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// How a site was arranged when a window last left it. The memory is a child of the site's control
+// and goes with it, so a control made later under the same name starts without one.
+class SiteMemory : public QObject
+{
+public:
+    // The memory of that control, made when it is first asked for.
+    static SiteMemory& Of(QWidget* control);
+
+    // Notes the order of the tabs. To be called while the leaving window is still one of them.
+    void NoteTabs(const QTabWidget* tabs);
+    // The index at which a window that docks now goes in: its former place among the tabs that are
+    // still there, else the end.
+    int TabIndexFor(const QTabWidget* tabs, const QWidget* window);
+
+    // Notes how the panes share the splitter. To be called while the leaving window is still one
+    // of them.
+    void NoteSizes(const QSplitter* splitter);
+    // Gives the panes the noted sizes again, once the window is back in the splitter.
+    void ApplySizes(QSplitter* splitter) const;
+
+private:
+    explicit SiteMemory(QWidget* control) : QObject(control) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("dockSiteMemory"); }
+
+    // The tabs from left to right, with the windows that are out at the places they had. A window
+    // destroyed meanwhile leaves a null entry, which the next NoteTabs drops.
+    QList<QPointer<QWidget>> order_;
+    // One size per pane; empty when there is nothing to give back.
+    QList<int> sizes_;
+};
+
+SiteMemory& SiteMemory::Of(QWidget* control)
+{
+    // Only this class uses the name, so the cast is safe.
+    if (QObject* found = control->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+        return *static_cast<SiteMemory*>(found);
+    return *new SiteMemory(control);
+}
+
+void SiteMemory::NoteTabs(const QTabWidget* tabs)
+{
+    // The tabs as they stand now come first, so an order changed since the last note wins.
+    QList<QPointer<QWidget>> order;
+    for (int i = 0; i < tabs->count(); ++i)
+        order.append(QPointer<QWidget>(tabs->widget(i)));
+    // A window that is out already stays directly behind the one it followed. With none before it,
+    // indexOf gives -1 and the window goes to the front.
+    QPointer<QWidget> previous;
+    for (const QPointer<QWidget>& entry : std::as_const(order_)) {
+        if (!entry)
+            continue;
+        if (!order.contains(entry))
+            order.insert(order.indexOf(previous) + 1, entry);
+        previous = entry;
+    }
+    order_ = order;
+}
+
+int SiteMemory::TabIndexFor(const QTabWidget* tabs, const QWidget* window)
+{
+    // Empty tabs start a new order: the first window that docks is the first page, whatever sat
+    // there before.
+    if (tabs->count() == 0)
+        order_.clear();
+    bool remembered = false; // the window has an entry
+    bool neighbours = false; // another remembered window is among the tabs
+    int index = 0;
+    for (const QPointer<QWidget>& entry : std::as_const(order_)) {
+        if (entry.data() == window) {
+            remembered = true;
+            continue;
+        }
+        const int page = tabs->indexOf(entry.data());
+        if (page < 0)
+            continue;
+        neighbours = true;
+        // The last tab met before the window's own entry is the one it goes behind.
+        if (!remembered)
+            index = page + 1;
+    }
+    return remembered && neighbours ? index : tabs->count();
+}
+
+void SiteMemory::NoteSizes(const QSplitter* splitter)
+{
+    sizes_ = splitter->sizes();
+    // A pane without a size may only be hidden now; giving the 0 back could collapse it after it
+    // was shown again.
+    if (!std::all_of(sizes_.cbegin(), sizes_.cend(), [](int size) { return size > 0; }))
+        sizes_.clear();
+}
+
+void SiteMemory::ApplySizes(QSplitter* splitter) const
+{
+    // The sizes fit only the same number of panes. If the splitter itself was resized meanwhile,
+    // setSizes keeps their proportion.
+    if (sizes_.size() == splitter->count())
+        splitter->setSizes(sizes_);
+}
 
 // The item of a window with that caption (without "&"), or null.
 QAction* ItemCaptioned(QWidget* window, const QString& caption)
@@ -38,6 +143,43 @@
             return action;
     }
     return nullptr;
+}
+
+// Makes the window a page of the tabs, at its former place if they remember it, and brings it to
+// the front.
+void AddPage(QTabWidget* tabs, QWidget* window)
+{
+    window->setParent(tabs, Qt::Widget);
+    const int place = SiteMemory::Of(tabs).TabIndexFor(tabs, window);
+    const int index = tabs->insertTab(place, window, window->windowTitle());
+    // The tab reads the window's caption, also when the window retitles itself later.
+    QObject::connect(window, &QWidget::windowTitleChanged, tabs, [tabs, window](const QString& title) {
+        // The index is looked up at each title change, since it shifts when other pages come or
+        // go.
+        if (const int at = tabs->indexOf(window); at >= 0)
+            tabs->setTabText(at, title);
+    });
+    tabs->setCurrentIndex(index);
+    window->show();
+}
+
+// Takes the page out of the tabs, which remember its place. The window keeps its parent until the
+// caller gives it another.
+void TakePage(QTabWidget* tabs, QWidget* window)
+{
+    SiteMemory::Of(tabs).NoteTabs(tabs);
+    // Otherwise each further docking into these tabs would add another title connection.
+    QObject::disconnect(window, &QWidget::windowTitleChanged, tabs, nullptr);
+    tabs->removeTab(tabs->indexOf(window));
+}
+
+// Makes the window the last pane of the splitter, with the share a window had there before.
+void AddPane(QSplitter* splitter, QWidget* window)
+{
+    splitter->addWidget(window);
+    window->show();
+    // After show(), since a hidden pane takes no room.
+    SiteMemory::Of(splitter).ApplySizes(splitter);
 }
 
 } // namespace
@@ -180,19 +322,8 @@
     }
 
     switch (site->kind) {
-    case Kind::Tabs: {
-        auto* tabs = static_cast<QTabWidget*>(site->container.data());
-        window->setParent(tabs, Qt::Widget);
-        const int index = tabs->addTab(window, window->windowTitle());
-        // The tab reads the window's caption, also when the window retitles itself later.
-        connect(window, &QWidget::windowTitleChanged, tabs, [tabs, window](const QString& title) {
-            // The index is looked up at each title change, since it shifts when other pages come
-            // or go.
-            if (const int at = tabs->indexOf(window); at >= 0)
-                tabs->setTabText(at, title);
-        });
-        tabs->setCurrentIndex(index);
-        window->show();
+    case Kind::Tabs:
+        AddPage(static_cast<QTabWidget*>(site->container.data()), window);
         // A map window on the main tabs loses its border, and floats again without one.
         if (site->name == DockSiteName::MainTabs && window->inherits("TfrmCarTracker"))
             if (QAction* hideBorders = ItemCaptioned(window, QStringLiteral("Hide Borders"))) {
@@ -203,7 +334,6 @@
             }
         AfterTabsChanged(*site);
         break;
-    }
     case Kind::Panel:
         // Read before the panel's layout can resize the window; this width then opens the panel.
         LinearMapDockWidth = window->width();
@@ -216,8 +346,7 @@
         SetPanelWidth(*site, LinearMapDockWidth);
         break;
     case Kind::Splitter:
-        site->splitter->addWidget(window);
-        window->show();
+        AddPane(site->splitter, window);
         break;
     }
     emit windowDocked(window, site->name);
@@ -241,6 +370,8 @@
     if (!target->isWindow() || !EnsureHost())
         return false;
     QTabWidget* pages = host_->pgPageControl;
+    // An empty host takes the target's placement, and its tabs start a new order with the target
+    // as the first page.
     if (pages->count() == 0)
         host_->setGeometry(target->geometry());
     host_->show();
@@ -265,12 +396,12 @@
 
     window->setProperty(DockMoveProperty, true);
     const auto moved = qScopeGuard([window] { window->setProperty(DockMoveProperty, false); });
-    if (site->kind == Kind::Tabs) {
-        auto* tabs = static_cast<QTabWidget*>(site->container.data());
-        // Otherwise each further docking into these tabs would add another title connection.
-        disconnect(window, &QWidget::windowTitleChanged, tabs, nullptr);
-        tabs->removeTab(tabs->indexOf(window));
-    }
+    // The site notes its arrangement while the window still sits in it: the setParent below is
+    // what takes a pane out of its splitter.
+    if (site->kind == Kind::Tabs)
+        TakePage(static_cast<QTabWidget*>(site->container.data()), window);
+    else if (site->kind == Kind::Splitter)
+        SiteMemory::Of(site->splitter).NoteSizes(site->splitter);
     window->setParent(floating.parent, floating.flags ? floating.flags : Qt::Window);
     if (floating.geometry.isValid())
         window->setGeometry(floating.geometry);
@@ -374,7 +505,8 @@
     overrideLock_ = true;
     if (!window->isWindow())
         Undock(window);
-    // The page the user looks at stays in front: a restored page takes its place behind it.
+    // The page the user looks at stays in front: a restored page takes its place among the tabs,
+    // left or right of that page, without coming forward.
     const Site* into = FindSite(site);
     auto* tabs = into->kind == Kind::Tabs ? static_cast<QTabWidget*>(into->container.data()) : nullptr;
     // Read before docking, because Dock makes the new page current. If the tabs were empty this is
